The condition fuzzer does not check the parser's documented rule that an empty token ends the list. A parser that read on past an empty token could pass unnoticed. Inputs of 7 or more characters should also be held to that rule, whatever follows the empty token.

The last check parses a lower-cased copy of the input and compares the terms. If the parser wrongly skipped empty tokens and carried on, it would do so for both copies, and the comparison would still succeed. The promises named at the top of the file do not mention the rule either, although the header of ParseCondition states that an empty token ends the list.

I compare the parser with itself, as the case check does, because splitting tokens and building the expected terms here would duplicate the parser. I keep the text before the first empty token, append an empty token and a fixed tail, and require the same terms as for the input. Searching only for ";;" would miss a leading ";", where the first token is already empty, so that case keeps nothing. An input without an empty token keeps its whole text, so ordinary inputs exercise the rule too. One tail carries a file term. The other starts with an "/S" token, which must not attach itself to an R term across the empty token.

Length needs care, since texts shorter than 7 characters give no terms. A short input could gain terms merely by being extended, so the check runs only from 7 characters on. Both tails are at least 7 characters long, so the rebuilt text always passes that limit even when the kept part is short or empty. Inputs that qualify now cost two more parses, which is acceptable for such a small parser.

Take "/Fabc#d". A parser that skips empty tokens passes the case check today, but under the new check "/Fabc#d;;/Fa#b" would give it a second term, and Require would abort. For ";/Fabc#d" the kept part is empty, so the input must give the same result as ";;/Fa#b", which is no terms. I rely on the documented contract here, and a run over the existing corpus should confirm that the current parser keeps it.

@@ -9,7 +9,8 @@
 //
 // Besides not crashing, every input must keep the parser's promises: short
 // texts give no terms, case does not matter, every term has a known type,
-// fields hold neither "#" nor ";", and there are never more terms than tokens.
+// fields hold neither "#" nor ";", there are never more terms than tokens, and
+// an empty token ends the list whatever follows it.
 #include "download/condition_parser.h"
 #include "support/text.h"
 
@@ -60,5 +61,17 @@
         Require(term.compare ? term.type == 'R' : true);
     }
     Require(SameTerms(terms, nv::ParseCondition(nv::ToLower(text))));
+
+    // Only the text before the first empty token counts, so replacing the rest
+    // must not change the terms. A leading ";" makes the very first token empty.
+    // Shorter texts are left out: they give no terms, but would if extended.
+    if (text.size() >= 7) {
+        const size_t end = text.front() == ';' ? 0 : text.find(";;");
+        const std::string kept = text.substr(0, end);
+        // Both tails have at least 7 characters, so the result is never too
+        // short to be parsed. The "/S" token must not reach an R term in `kept`.
+        for (const char* tail : {";;/Fa#b", ";;/S1;/Ea"})
+            Require(SameTerms(terms, nv::ParseCondition(kept + tail)));
+    }
     return 0;
 }
